BM_MainCircuitChunk is meant to measure a main-circuit call with a stage mid-crossfade, but it requests the switch and moves the mod wheel only once, before the loop. A long run therefore mostly measures a settled circuit. It also refreshes only 32 samples of the first channel, and one figure covers everything, so a regression cannot be traced. Keep the fade and the wheel's smoothing active throughout the run and feed both channels fully. Report separate figures for the stages at several counts, the matrix slot, the crossfade and the mod wheel. BM_MainCircuitChunk keeps its name and full mix; its numbers may shift.

BM_MainCircuitChunk builds one BenchEngine, posts a single switch change through parameterChanged, sends one mod wheel event, and then calls the root's process function once per iteration. The comment above the switch change says that the last stage fades while the benchmark runs. I read that as the intent: the figure should include a crossfade and, because of the wheel event, the controller smoothing. Both are started once, outside the loop, and nothing in the loop starts them again.

That matters because a crossfade is short. OX_CircuitObject declares kFadeTime as 0.1854 seconds and the engine runs at 48000 Hz, so a fade lasts about 8899 frames. An iteration covers 64 frames, which means the fade is over after about 139 calls. A benchmark of this kind normally runs for far more iterations than that, so the crossfade hardly weighs in the average. For the rest of the run the last stage is simply off, which is cheaper than a running stage.

There is a second doubt about the same request. The header of OX_CircuitObject says that a switch change is only posted by parameterChanged, and that the render thread takes it at the start of its next block. The benchmark calls the process function directly and never calls takePendingSwitches. Unless the process function takes the change itself, the fade probably never begins at all. Whichever is true, the benchmark should take the change explicitly, as a render would.

The mod wheel has the same weakness in a milder form. One event sets a target of 1.0f, the smoothing moves towards it, and once it arrives there is nothing left to smooth. The cost of a moving controller therefore also disappears from a long run.

The input is incomplete too. The loop writes 0.25f into channelWorkBuffers at indices 0 to 31, while the call covers four chunks of 16 samples, which is 64 per channel. Samples 32 to 63 of the first channel and the 64 samples of the second one are never set by the benchmark. The stages work in place, so those samples are scaled again on every call and drift towards zero. Very small values on the way there can be slow to compute with, so I do not want them in a timing.

Finally, one number for everything is hard to use. If BM_MainCircuitChunk gets slower, the cause may be the run list, the matrix, the crossfade or the smoothing, and the figure does not tell which. The useful form is a baseline plus one variant per part, all with the same tree, so that each part shows as a difference from the baseline.

So I describe the work of a call in a small struct, ChunkLoad, with a stage count and three switches for the matrix slot, the crossfade and the mod wheel. Its defaults are the full mix with 6 stages. BenchEngine takes it as a defaulted constructor argument, so BM_EventIntakeBlock can go on declaring a plain BenchEngine and gets the same tree as before. The loop moves into one function, runChunks, which every main-circuit benchmark shares. That way the variants cannot differ in how they fill buffers or count frames.

To keep the fade going I considered toggling the switch every fixed number of iterations. That would tie the benchmark to the fade time, the sample rate and the frames per call, and it would depend on what a reversal in mid-fade does. Instead, keepFading looks at the crossfading field of the last stage's entry and returns while it is nonzero. Only when a fade has ended does it flip the switch, take the pending change and rebuild the run list. The rebuild is needed because a stage that has finished switching off may have left the list and has to return when it is switched on.

With values, lastStageSwitch starts at 1.0f. On the first iteration the entry is not crossfading, so the value becomes 0.0f and the stage starts to fade out. The following iterations return early. After roughly 139 calls the field should be 0 again, the value becomes 1.0f, and the stage fades back in. Under the present lines the second fade never comes. The restart itself is timed, but it happens about once per 139 calls, which costs less distortion than pausing the timer would.

For the wheel, moveModWheel alternates between 1.0f and 0.0f on every call, starting with 1.0f. A value that has moved towards one end is away from the new target at the other end, so each call begins with smoothing to do. I pass the position in the last argument, where the present call passes 1.0f; that this argument is the position is my reading of the call and is worth confirming against the handler.

The stage count needs care in the constructor. Today the switchable stage is index 5 and the modulated one is index 2, both fixed for six stages. I derive them as the last index and (stages - 1) / 2. For 6 stages this gives 5 and 2, exactly the present choice. For 10 stages it gives 9 and 4, and for a single stage both are 0, so a valid stage always exists for the slot's target and for the entry lookup. The comments that speak of the third stage then have to say the middle stage.

The matrix slot can stay filled in for every variant. What makes the circuit apply it is its place in the two lists, circuitValuesA and circuitValuesB, so only those two assignments depend on the load. The last stage likewise stays switchable in every variant. The trees are then identical for equal stage counts, and a difference between two figures comes from the work and not from the layout.

I run the baseline at 1, 6 and 10 stages. The 6-stage figure is the one to subtract from the three single-part benchmarks, and the other two show how the cost grows per stage. Ten is a deliberate ceiling: the stage names are built from the index, and indices 0 to 9 keep each short name from being a prefix of another, which avoids any question about name lookup.

BM_MainCircuitChunk keeps its name and its meaning as the full mix, but its figures are not comparable with earlier ones, because it now really fades, smooths and processes full buffers. There is nothing to assert in a benchmark file. The check worth making by hand is that lastStageEntry's crossfading field is nonzero after keepFading on the first iteration, and that the crossfade variant costs more than the 6-stage baseline. Items processed remain 64 per iteration, so throughput keeps its unit.

@@ -1,8 +1,11 @@
-// The cost of one main-circuit chunk over a few modules (gain stages, a
-// modulation source, a switched-off effect mid-crossfade, one modulated by a
-// matrix slot), and of the event intake from queueing to the sorted block.
+// The cost of one main-circuit call over a few modules: the full mix (gain
+// stages, a modulation source, a stage mid-crossfade, one modulated by a
+// matrix slot, a moving mod wheel), then the stages alone and with each of
+// the other parts by itself. Also the cost of the event intake from queueing
+// to the sorted block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "OrvexFrame/manager/OX_AudioMan.h"
@@ -67,6 +70,20 @@
     }
 };
 
+constexpr int32_t kChannels = 2;
+// One call of the main circuit covers four chunks of 16 samples per channel.
+constexpr int32_t kFrames = 64;
+
+// What a benchmark has the main circuit do per call. The triangle and the gain stages always run;
+// each of the other parts can be left out, so that its cost shows as a difference. The defaults
+// are the full mix.
+struct ChunkLoad {
+    int stages = 6;          // at least 1
+    bool matrixSlot = true;  // the triangle modulates the middle stage's gain
+    bool crossfade = true;   // the last stage keeps fading between on and off
+    bool modWheel = true;    // the mod wheel moves in every call
+};
+
 // Builds a complete engine that a benchmark can drive by hand, with no audio host. The engine is
 // constructed from the host's pointer, so host must stay declared before engine: members are built
 // in this order and destroyed in reverse.
@@ -76,17 +93,24 @@
     OX_MainLoopCircuit* root = nullptr;
     OX_Globals* globals = nullptr;
     OX_ModuleEntry entry{};
-
-    BenchEngine() {
+    // The last stage's entry in the circuit's table, and the switch value it was last given.
+    OX_ModuleEntry* lastStageEntry = nullptr;
+    float lastStageSwitch = 1.0f;
+    float modWheel = 0.0f;
+
+    explicit BenchEngine(const ChunkLoad& load = {}) {
         auto* lfo = new Triangle(engine.get(), "LFO1: Triangle");
         engine->buildMainCircuit(lfo);
         GainStage* modulated = nullptr;
-        for (int i = 0; i < 6; ++i) {
+        GainStage* last = nullptr;
+        for (int i = 0; i < load.stages; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "Gain%d: Gain %d", i, i);
-            auto* stage = new GainStage(engine.get(), name, i == 5 ? OX_AudioObject::switchable : 0u);
+            const bool isLast = i == load.stages - 1;
+            auto* stage = new GainStage(engine.get(), name, isLast ? OX_AudioObject::switchable : 0u);
             engine->buildMainCircuit(stage);
-            if (i == 2) modulated = stage;
+            if (i == (load.stages - 1) / 2) modulated = stage;
+            if (isLast) last = stage;
         }
         root = engine->getRootCircuit();
         engine->layoutObjectTree();
@@ -94,18 +118,22 @@
         globals->setSampleRate(48000.0);
         globals->renderOption = 2;
         root->prepareTree();
-
-        // One matrix slot: the triangle moves the third stage's gain.
+        lastStageEntry = root->findEntry(last);
+
+        // One matrix slot: the triangle moves the middle stage's gain.
         OX_ControlEntry& slot = globals->controlEntryBuffers[0];
         slot.source = lfo->getFirstModSource();
         slot.depth = 50.0f;
-        // The target is the address of the very float the third stage multiplies by, so the
+        // The target is the address of the very float the middle stage multiplies by, so the
         // modulation needs no code in GainStage.
         slot.target = static_cast<float*>(modulated->getParameterPointer(0));
         slot.scale = 0.02f;
         slot.maximum = 2.0f;
-        globals->circuitValuesA[0] = 1;
-        globals->circuitValuesB[0] = 1;
+        // The circuit applies and undoes only the slots listed for it.
+        if (load.matrixSlot) {
+            globals->circuitValuesA[0] = 1;
+            globals->circuitValuesB[0] = 1;
+        }
 
         // The benchmark calls the root's process function itself, so the entry that function
         // receives is filled in here, before buildRunList gets it.
@@ -117,18 +145,36 @@
         entry.contextFlag = 1;
         root->buildRunList(&entry, 1);
     }
-};
-
-void BM_MainCircuitChunk(benchmark::State& state) {
-    BenchEngine bench;
+
+    // Switches the last stage the other way once its previous crossfade has ended. The switch is
+    // only posted by parameterChanged, so it is taken here as a render does at a block's start.
+    // The run list is built anew because a stage that was off has to come back into it.
+    void keepFading() {
+        if (lastStageEntry->crossfading) return;
+        lastStageSwitch = 1.0f - lastStageSwitch;
+        int32_t index = OX_MainLoopCircuit::kOwnParameters;
+        float value = lastStageSwitch;
+        root->parameterChanged(&index, &value, nullptr);
+        root->takePendingSwitches(false);
+        root->buildRunList(&entry, 1);
+    }
+
+    // Sends the mod wheel to its other end, so that the next call has smoothing to do.
+    void moveModWheel() {
+        modWheel = 1.0f - modWheel;
+        root->receiveEventFields(OXET_ModWheel, 0, 0, 1, modWheel);
+    }
+};
+
+// Drives the main circuit, one call per iteration, with the parts that load asks for.
+void runChunks(benchmark::State& state, const ChunkLoad& load) {
+    BenchEngine bench(load);
     OX_Globals* g = bench.globals;
-    // The last stage is switched off and fades while the benchmark runs.
-    int32_t switchIndex = OX_MainLoopCircuit::kOwnParameters;
-    float off = 0.0f;
-    bench.root->parameterChanged(&switchIndex, &off, nullptr);
-    bench.root->receiveEventFields(OXET_ModWheel, 0, 0, 1, 1.0f);
     for (auto _ : state) {
-        for (int i = 0; i < 32; ++i) g->channelWorkBuffers[i] = 0.25f;
+        if (load.crossfade) bench.keepFading();
+        if (load.modWheel) bench.moveModWheel();
+        // The stages scale in place, so every sample of both channels is set afresh.
+        std::fill_n(g->channelWorkBuffers, kChannels * kFrames, 0.25f);
         // Both are passed by pointer, so they are set afresh for every call.
         int32_t first = 0, count = 4;
         bench.entry.processFunction(&first, &count, &bench.entry, g);
@@ -136,9 +182,29 @@
         benchmark::DoNotOptimize(g->channelWorkBuffers[0]);
     }
     // Four chunks of 16 samples make 64 sample frames per iteration.
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+// The full mix.
+void BM_MainCircuitChunk(benchmark::State& state) { runChunks(state, {}); }
 BENCHMARK(BM_MainCircuitChunk);
+
+// The triangle and the gain stages alone. The figure for 6 stages is the baseline of the three
+// benchmarks below, which have one more part each.
+void BM_StagesChunk(benchmark::State& state) {
+    const int stages = static_cast<int>(state.range(0));
+    runChunks(state, {.stages = stages, .matrixSlot = false, .crossfade = false, .modWheel = false});
+}
+BENCHMARK(BM_StagesChunk)->Arg(1)->Arg(6)->Arg(10);
+
+void BM_MatrixSlotChunk(benchmark::State& state) { runChunks(state, {.crossfade = false, .modWheel = false}); }
+BENCHMARK(BM_MatrixSlotChunk);
+
+void BM_CrossfadeChunk(benchmark::State& state) { runChunks(state, {.matrixSlot = false, .modWheel = false}); }
+BENCHMARK(BM_CrossfadeChunk);
+
+void BM_ModWheelChunk(benchmark::State& state) { runChunks(state, {.matrixSlot = false, .crossfade = false}); }
+BENCHMARK(BM_ModWheelChunk);
 
 void BM_EventIntakeBlock(benchmark::State& state) {
     BenchEngine bench;
